When a control operation fails, the error often doesn't say which control is at fault. A rejected parent and a bad control index name no control. The "has no window" and "no window to post to" errors leave a gap where the name belongs if the control has none.

These four errors should identify the control. A named control appears under its name, and an unnamed one by its class and, where it has a parent, its position there. The bad-index error should also give the index and the control count. The existing wording should still open each message, and the two window errors should stay unchanged for named controls.

Four places raise an Exception about a particular control, and they differ in how much they say. SetParent raises "a control cannot be placed inside itself", and Controls raises "control index out of bounds". Both are fixed texts. HandleNeeded and PostWindowMessage insert Name() into the message, which helps only if someone has set a name. A component starts with an empty name until SetName is called, so a control built in code can easily lack one.

For such a control, HandleNeeded currently produces "the parent of  has no window", with two spaces where the name should be, and PostWindowMessage produces "no window to post to:  is being destroyed". On a form with many controls, neither text narrows the search. The information is available, because every object knows its class and a control knows its parent, but the messages don't use it.

I want one description shared by all four messages, so I'll write a file-local helper, DescribeControl. A control with a name is described by that name alone, which keeps the two window messages as they are for named controls. Without a name, the description starts with ClassName(). If there is a parent, it adds the control's index in that parent and the parent's own description. The third child of a form named OrderForm, if it is an unnamed TPanel, becomes "TPanel (control 2 of OrderForm)". The number is zero-based, so it can be passed straight to Controls on that parent.

Falling back to the class name alone would be simpler, but a form can hold a dozen unnamed labels, and "TLabel" would not tell them apart. Giving unnamed controls a generated name would change what Name() returns, which is too much for the sake of an error text. The helper therefore only reads, through Name, ClassName, Parent, ControlCount and Controls. Its loop stays below ControlCount(), so its calls to Controls can't reach the out-of-bounds error and recurse through it.

If the parent has no name either, the helper describes the parent in the same way, and the descriptions nest until a named control or one without a parent is reached. This terminates because SetParent refuses cycles, and it builds its message before anything changes, so the helper walks a tree that is still sound. If the control isn't in its parent's list, the description is just the class name. PostWindowMessage can fail during destruction, when ClassName() may already report a base class. The message is then less exact but still better than a gap.

SetParent has two situations to tell apart. With a panel named Panel1, Panel1.SetParent(&Panel1) currently gives the fixed text, and will give "a control cannot be placed inside itself: Panel1". If Panel1 holds Group2 and the call is Panel1.SetParent(&Group2), the loop reaches Panel1 one step further up, and the message ends in "Panel1 already holds Group2". The second form matters because the caller never passed the control to itself, so the fixed text looks wrong at first. A deeper descendant gets the same wording, since it is still held indirectly.

For Controls, asking Panel1 with three children for index 3 currently gives "control index out of bounds". It will give "control index out of bounds: 3 (control count of Panel1: 3)". Index -1 fails the same condition and is reported as -1. The bounds check itself stays the same. I keep the old sentence at the front of both this message and the SetParent one, so code that looks for that text inside the message still finds it. Code comparing the whole text for equality would notice the longer ending, and that is the one thing to check among handlers.

Tests should pin down the exact texts for a named and an unnamed control: the two SetParent cases, an index equal to the count, and a negative index. One case with an unnamed control inside an unnamed panel on a named form should check the nesting and the zero-based numbers. After a refused SetParent, both parents should be as they were. The exception type stays Exception in all four places, so checks that only expect a throw keep passing.

@@ -16,6 +16,22 @@
 namespace quorlane {
 namespace {
 
+// How an error message refers to a control: by its name, or, when it has none, by its class and
+// its place in the parent, e.g. "TPanel (control 2 of OrderForm)". The number is the index that
+// TWinControl::Controls takes; an unnamed parent is described in the same way.
+std::string DescribeControl(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  std::string description = control.ClassName();
+  const TWinControl* parent = control.Parent();
+  if (parent == nullptr) return description;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (&parent->Controls(i) != &control) continue;
+    description += " (control " + std::to_string(i) + " of " + DescribeControl(*parent) + ")";
+    break;
+  }
+  return description;
+}
+
 constexpr TPropertyInfo kControlProperties[] = {
     props::Integer<TControl, &TControl::Left, &TControl::SetLeft>("Left"),
     props::Integer<TControl, &TControl::Top, &TControl::SetTop>("Top"),
@@ -85,7 +101,11 @@
   // Walks up from the new parent; with A holding B, A->SetParent(B) reaches A and raises before
   // anything changes.
   for (const TControl* p = parent; p != nullptr; p = p->m_parent) {
-    if (p == this) throw Exception("a control cannot be placed inside itself");
+    if (p != this) continue;
+    std::string message = "a control cannot be placed inside itself: " + DescribeControl(*this);
+    // The caller passed another control, so the message says how the two are related.
+    if (parent != this) message += " already holds " + DescribeControl(*parent);
+    throw Exception(message);
   }
   // Called while the old parent is still set, so a windowed control gives back its window under
   // the parent that holds it.
@@ -149,7 +169,7 @@
   if (TWinControl* parent = Parent()) {
     parent->HandleNeeded();
     // The parent refused a window, so this control cannot have one either.
-    if (parent->m_handle == 0) throw Exception("the parent of " + Name() + " has no window");
+    if (parent->m_handle == 0) throw Exception("the parent of " + DescribeControl(*this) + " has no window");
     // The parent's window may have brought this one along.
     if (m_handle != 0) return;
   }
@@ -243,12 +263,15 @@
 bool TWinControl::PostWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   HandleNeeded();
   // HandleNeeded creates nothing during destruction, so this reports the reason.
-  if (m_handle == 0) throw Exception("no window to post to: " + Name() + " is being destroyed");
+  if (m_handle == 0) throw Exception("no window to post to: " + DescribeControl(*this) + " is being destroyed");
   return Widgets().PostWidgetMessage(m_handle, message, wParam, lParam);
 }
 
 TControl& TWinControl::Controls(int index) const {
-  if (index < 0 || index >= ControlCount()) throw Exception("control index out of bounds");
+  if (index < 0 || index >= ControlCount()) {
+    throw Exception("control index out of bounds: " + std::to_string(index) + " (control count of " +
+                    DescribeControl(*this) + ": " + std::to_string(ControlCount()) + ")");
+  }
   return *m_controls[static_cast<std::size_t>(index)];
 }
 
